The title panel and device board tests call `S.WaitIdle()` after a refresh or a write and ignore its result. If the link is still busy when the wait gives up, the test carries on: its checks read half-finished state, and a late write can be counted against the next step. The test should stop at the wait that ran out and show the status line. The device board test must also never leave its setpoint conversion installed once it has ended, even when it ends early. What the tests check today stays as it is.

The tests that refresh a page or write a register follow one pattern: start something, call `S.WaitIdle()` as a bare statement, then check the outcome. `WaitIdle` has a result, which probably says whether the link became idle before a time limit, and that result is thrown away. The checks that follow assume the traffic has ended, but nothing establishes it.

The write steps suffer most, because they measure by position in the request log. Each takes `mark` from `Device.RequestLog().size()`, acts, waits and compares `RegisterRequests(Device, false, mark)` with one expected write. Suppose the press on the second bit of register 23 is still queued when the wait gives up. Today the first comparison sees an empty list instead of "w 23 2" and fails without ending the test. If the late write then arrives after the next `mark`, the choice in the enumeration is compared as "w 23 2", "w 30 0" against "w 30 0". That is a second failure, and it blames a control that did nothing wrong.

The refresh test has the same gap. If its second refresh stalls, the first thing reported is an event list with the wrong number of rows instead of 5, which reads like a fault in the ring handling. The real cause, a link that never became idle, is not mentioned anywhere in that failure.

The remedy is to make each of these waits fatal and to print `S.Status()` with the failure, since the status line is where the program says what the link is doing. The alternative is `EXPECT_TRUE`, but a non-fatal check would still let the next press run on a busy link, so the misplaced write in the example would remain. For the plain refreshes and the board switch, an `ASSERT_TRUE` where the wait stands is enough.

The five write steps repeat the same sequence of mark, action, wait and comparison, so I put it in one fixture member, `ExpectWrites`, which takes the action and the expected list. The log position is then always taken immediately before the action, and the wait cannot be forgotten in a step that uses it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue after the timeout, which is exactly what I want to prevent.

With the new lines, the stalled press on register 23 gives one failure: the wait reports false, the status text is printed, and the test ends before the enumeration is touched. When the link does become idle, the press still yields "w 23 2" and the choice still yields "w 30 0", compared exactly as before. A wrong list remains a non-fatal failure, so later steps still run once the traffic has really ended.

Fatal waits make another weakness in the device board test more pressing. It installs a local `TPlainConversion` with `SetUstavConversion(&conversion)` and clears it only near the end with `SetUstavConversion(nullptr)`. Any fatal assertion in between already skips the clearing; `ASSERT_TRUE(first)` just before the last write is one. The program then keeps a pointer to an object on a stack frame that has gone, and the main window, which belongs to the fixture, is still alive at that moment. More fatal checks in the body mean more ways to get there.

I therefore let the conversion install itself in its constructor and clear itself in its destructor. Every way out of the test body then clears the pointer before the object is gone and before the fixture is torn down. A scope guard in the test would also work, but the conversion serves no purpose here unless it is installed, so tying the two together is shorter and leaves nothing to pair up by hand. It clears to `nullptr`, as the present code does, rather than restoring a previous value. The final check on `Shown` now runs while the conversion is still installed, which does not matter because it only inspects texts already recorded.

Some details need care. Setting register 152 to 0x00F0 stays outside the action, as it prepares the device and is not the user's step. In the two setpoint edits, both the `setText` and the Return key belong inside the action, because today's mark is taken before the text is set. The expected merge of 0x00F0 with 8 under mask 8 remains 248. One small cost is that a mismatch is now reported at the line in the helper, but the expected write differs in each of the five steps, so the message still identifies the step.

No new case is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged: one register write per user action with the same values, the same texts afterwards, and the same event rows. The fatal waits should hold on a healthy run, because those checks already depend on the traffic having finished.

@@ -111,6 +111,15 @@
     ASSERT_EQ(LabelCount(Form->DashboardFrame->Panel), was + 1);
     ASSERT_TRUE(Form->DashboardFrame->IsModified());
   }
+  // Does Action and waits for the link to be idle again: the device has then
+  // got the register writes Expected and no other. Fatal when the wait runs
+  // out, so that a late write is not taken for the next step's.
+  void ExpectWrites(const std::function<void()> &Action, const QStringList &Expected) {
+    const size_t mark = Device.RequestLog().size();
+    Action();
+    ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
+    EXPECT_EQ(RegisterRequests(Device, false, mark), Expected);
+  }
   bool Idle() const { return Form->IOChain()->ChainCount() == 0 && !Form->IsLinkBusy(); }
 
   TDemoSession S;
@@ -121,8 +130,11 @@
 };
 
 // The setpoints page as the controls see it: every setpoint a plain number.
+// Installed while it lives, so that a test ended early leaves no pointer to it.
 class TPlainConversion : public TUstavConversion {
 public:
+  TPlainConversion() { SetUstavConversion(this); }
+  ~TPlainConversion() { SetUstavConversion(nullptr); }
   QString RegValueText(int, uint16_t Value) const override { return QString::number(Value); }
   std::optional<uint16_t> TextToRegValue(int, const QString &Text) const override { return uint16_t(Text.toUInt()); }
 };
@@ -169,7 +181,7 @@
   const size_t mark = Device.RequestLog().size();
   TkvDashboardFrame *page = Form->DashboardFrame;
   page->Refresh();
-  S.WaitIdle();
+  ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
 
   // The demo's first tick: Ia raw 3200 (divisor 1), F 5000 / 100, temperature 31 (signed).
   const QMap<int, QString> expected{{200, "3200"}, {208, "50.0"}, {209, "31.0"}};
@@ -210,7 +222,7 @@
                                 recordBytes, 256, 0),
                  recordBytes);
   page->Refresh();
-  S.WaitIdle();
+  ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
   ASSERT_EQ(view->topLevelItemCount(), 5);
   EXPECT_EQ(view->topLevelItem(0)->text(0), "26-04-01 09:00:00.000");
   EXPECT_EQ(view->topLevelItem(1)->text(0), "26-04-01 09:05:00.000");
@@ -224,7 +236,7 @@
   Start(true);
   ASSERT_EQ(S.Identify(), "Готово");
   Form->DashboardFrame->Refresh();
-  S.WaitIdle();
+  ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
   Form->SetLoggedIn(true);
   TBitregGroupBox *virt = nullptr;
   for (TBitregGroupBox *g : Controls<TBitregGroupBox>())
@@ -232,19 +244,14 @@
       virt = g;
   ASSERT_TRUE(virt);
   ASSERT_GE(virt->BitList()->Count(), 2);
-  size_t mark = Device.RequestLog().size();
-  QTest::mouseClick(virt->BitList()->Item(1)->Circle(), Qt::LeftButton);
-  S.WaitIdle();
-  EXPECT_EQ(RegisterRequests(Device, false, mark), QStringList{"w 23 2"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(
+      [&] { QTest::mouseClick(virt->BitList()->Item(1)->Circle(), Qt::LeftButton); }, QStringList{"w 23 2"}));
 
   TParamEnum *mode = Controls<TParamEnum>().value(0);
   ASSERT_TRUE(mode);
   EXPECT_TRUE(mode->isEnabled());
   EXPECT_EQ(mode->List()->currentText(), "Введен");
-  mark = Device.RequestLog().size();
-  emit mode->List()->activated(0);
-  S.WaitIdle();
-  EXPECT_EQ(RegisterRequests(Device, false, mark), QStringList{"w 30 0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites([&] { emit mode->List()->activated(0); }, QStringList{"w 30 0"}));
   EXPECT_EQ(mode->List()->currentText(), "Выведен");
 }
 
@@ -258,13 +265,12 @@
   Start(true);
   ASSERT_EQ(S.Identify(), "Готово");
   TPlainConversion conversion;
-  SetUstavConversion(&conversion);
   Form->NDeviceBoard->trigger();
   auto *boards = Form->findChild<TkvDeviceBoardFrame *>();
   ASSERT_TRUE(boards);
-  S.WaitIdle();
+  ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
   boards->ListBox->setCurrentRow(1); // the setpoint board
-  S.WaitIdle();
+  ASSERT_TRUE(S.WaitIdle()) << S.Status().toStdString();
   // The panel of the first setpoint on the board shown.
   auto firstSetpoint = [boards] {
     TUstavPanel *found = nullptr;
@@ -277,19 +283,17 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Edit(1)->text(), "6000"); // group 2 of the first setpoint, read by the refresh
   Form->SetLoggedIn(true);
-  size_t mark = Device.RequestLog().size();
-  first->Edit(1)->setText("6100");
-  QTest::keyClick(first->Edit(1), Qt::Key_Return);
-  S.WaitIdle();
-  EXPECT_EQ(RegisterRequests(Device, false, mark), QStringList{"w 150 6100"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(
+      [&] {
+        first->Edit(1)->setText("6100");
+        QTest::keyClick(first->Edit(1), Qt::Key_Return);
+      },
+      QStringList{"w 150 6100"}));
   EXPECT_EQ(first->Edit(1)->text(), "6100");
 
   // A bit field: the device's word is read, merged and written.
   Device.SetRegister(TSimArea::Holding, 152, 0x00F0);
-  mark = Device.RequestLog().size();
-  boards->WriteSetpoint(152, 8, 8);
-  S.WaitIdle();
-  EXPECT_EQ(RegisterRequests(Device, false, mark), QStringList{"w 152 248"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites([&] { boards->WriteSetpoint(152, 8, 8); }, QStringList{"w 152 248"}));
 
   // After the designer's Apply (as the setup command does it) the copies still write.
   TDeviceboardSetupForm *designer = Form->Forms().DeviceboardSetupForm;
@@ -299,12 +303,12 @@
   boards->BindControls();
   first = firstSetpoint();
   ASSERT_TRUE(first);
-  mark = Device.RequestLog().size();
-  first->Edit(0)->setText("4900");
-  QTest::keyClick(first->Edit(0), Qt::Key_Return);
-  S.WaitIdle();
-  EXPECT_EQ(RegisterRequests(Device, false, mark), QStringList{"w 100 4900"});
-  SetUstavConversion(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(
+      [&] {
+        first->Edit(0)->setText("4900");
+        QTest::keyClick(first->Edit(0), Qt::Key_Return);
+      },
+      QStringList{"w 100 4900"}));
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
 }
 
